When check_content finds that the content is no prefix of the steps, its report is hard to act on. It names one contradicted insertion, does not say what forces the minimum number of steps, and calls an id missing even when it is held with an unusable step number. On a badly damaged collection the length cap can drop this verdict silently.

Make the verdict always appear, explain both sides, list further contradicted ids up to a small limit with a count of the rest, and say how many problems were left out. Passing content must still give an empty string.

check_content ends by comparing two bounds on the prefix length. lo is the least number of steps the content needs, and hi is the most it allows. When lo exceeds hi the content breaks the promise, and the resulting text is what someone debugging a crash test has to work from. The crash tests compare this string with an empty one or keep it as their problem text, so what it says matters as much as whether it is empty.

The first gap is on the lower side. lo starts at journal.synced and rises to seq + 1 for each observed step, but only the number survives. The message prints lo and the synced count, and it gives a cause only for hi, through hi_reason. If lo is 41 and synced is 30, the reader can infer that some id holds step 40, but has to search the collection again to learn which one.

The second gap is that hi_reason keeps a single contradiction. The loop takes the smallest k that binds and forgets the others. One lost insertion and two hundred lost insertions therefore produce the same line, although they suggest quite different faults: a single frame skipped in recovery, or a whole stretch of the log gone.

The third gap is a wrong word. An entry with no step number in its payload never enters step_of, and an entry claiming a step that never inserted it is erased from step_of. The bound loop then treats the id as absent and says it "is missing", while an earlier line of the same report says the id is there. That sends the reader looking for a lost record when the real damage is in a payload.

The fourth gap is the cap. The problem lambda appends only while problems is shorter than 4000 characters and discards the rest without a trace. The prefix verdict goes through the same lambda and comes last, so a collection with many bad entries loses exactly the line that sums up the damage. Nothing in the string tells the reader that anything is absent.

I keep the cap for the problems found before the bounds, because it is there to stop a damaged collection from producing an unbounded string. The lambda now counts what it refuses in left_out, and one line states that count before the prefix search begins. The verdict is appended directly to problems. That is safe for the size, since the verdict is one line, at most kMaxListed further lines and one count. Raising the 4000 limit would only move the point at which the verdict disappears.

For the lower bound I add lo_reason beside lo. It starts as a statement about the synced steps and is replaced only when an observed step pushes lo strictly higher. When an observed step needs exactly as many steps as are synced, the synced explanation stays, which is right because that bound holds without looking at the content at all.

For the upper bound I take each id once, at its first insertion that binds. The present code already does this for absent ids through seen_acked, while for a present id every acknowledged insertion after the observed step binds. Only the smallest k can ever set hi, and k runs upwards, so ignoring later insertions of the same id leaves hi unchanged. It also makes the count a count of ids, so one id inserted five times does not fill the list. A single set, bound, serves both cases, so the unordered_map and its include are no longer needed.

A further contradiction is worth listing only when k is below lo. An acknowledged insertion at or beyond lo may simply lie outside the prefix, and the promise allows that when the step is not synced. Listing it would accuse the storage of a loss it is entitled to. Since lo is final before the loop starts, the test can be made as each id is found, and no second pass is needed.

The wording moves into a helper, contradiction, because the first and the further contradictions need the same three forms. An id in step_of holds another step. An id in the new set unplaced is held, but with no step that inserted it. Any other id is missing. The helper looks in step_of first, so if an id appears twice and one of its entries is still in step_of, the report refers to the step that also took part in the bounds.

As an example, let synced be 30, let id 9 hold step 40, and let ids 7 and 5 be absent although acknowledged at steps 20 and 25. The present lines give lo 41 and hi 20, and the message ends "it needs at least 41 steps (synced: 30), but id 7 (acknowledged at step 20) is missing". Id 5 is not mentioned by the verdict. The new lines give the same bounds, and the text reads "(synced: 30), because id 9 holds step 40, but id 7 (acknowledged at step 20) is missing", followed by "  also id 5 (acknowledged at step 25) is missing".

If id 7 in that example is held with a payload that has no step number, the present verdict still calls it missing. With the new lines it says that id 7, acknowledged at step 20, is held, but with no step that inserted it. This agrees with the line already written for the entry itself. The bounds do not move, because an entry that cannot be tied to a step still explains nothing about the prefix.

One odd case is a journal whose synced count exceeds the number of steps. Then lo can exceed hi with no contradicted insertion, and the present message ends in "but " followed by nothing. I give hi_reason a starting text saying how many steps there are, so the sentence is complete there too. The condition lo > hi itself is untouched, so content that passes today passes afterwards, and content that fails today still fails.

A test should pin the text for a journal like the example, checking that the lower cause, the first contradiction and the second one all appear. Another should use more than nine contradicted ids and check that eight follow the first and the rest are counted. A third should give enough entries unusable payloads to pass 4000 characters, with an acknowledged step below the synced count, and check that both the left-out count and the verdict are present. An intact collection must still return an empty string.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <limits>
 #include <set>
-#include <unordered_map>
 
 #include "../storage/data_file.h"
 #include "../storage/file.h"
@@ -25,14 +24,40 @@
 // have left its vector behind.
 bool attempted(Outcome o) { return o != Outcome::NotRun; }
 
+// Report length, in characters, from which further problems of the entries are only counted.
+constexpr size_t kEntryReportLimit = 4000;
+
+// How many contradicted ids the prefix verdict spells out after the first; the rest are counted.
+constexpr size_t kMaxListed = 8;
+
+// Says how the content contradicts the insertion of `id` acknowledged at step `acked`. `step_of`
+// maps an id to the step whose vector it holds; `unplaced` has the ids that are held, but whose
+// payload names no step that inserted them.
+std::string contradiction(uint64_t id, size_t acked, const std::map<uint64_t, size_t>& step_of,
+                          const std::set<uint64_t>& unplaced) {
+  const std::string who = "id " + std::to_string(id);
+  const auto it = step_of.find(id);
+  if (it != step_of.end()) {
+    return who + " holds step " + std::to_string(it->second) + ", not the acknowledged step " + std::to_string(acked);
+  }
+  const std::string when = " (acknowledged at step " + std::to_string(acked) + ")";
+  if (unplaced.count(id)) return who + when + " is held, but with no step that inserted it";
+  return who + when + " is missing";
+}
+
 }  // namespace
 
 std::string check_content(const Collection& coll, const std::vector<WorkStep>& steps, const Journal& journal) {
   std::string problems;
+  size_t left_out = 0;  // problems found after the report was full
   auto problem = [&](const std::string& text) {
-    // Stops appending once the report reaches about 4000 characters, so a badly damaged collection
+    // Stops appending once the report reaches kEntryReportLimit, so a badly damaged collection
     // cannot produce an unbounded string.
-    if (problems.size() < 4000) problems += text + "\n";
+    if (problems.size() < kEntryReportLimit) {
+      problems += text + "\n";
+    } else {
+      ++left_out;
+    }
   };
 
   // 1. What the collection holds: every id once, the step that wrote it
@@ -45,9 +70,11 @@
   auto all = coll.search(origin, len + 1);
   if (all.size() != len) problem("search returned " + std::to_string(all.size()) + " entries, len() is " + std::to_string(len));
   std::map<uint64_t, size_t> step_of;  // id -> step
+  std::set<uint64_t> unplaced;         // ids held with no step that inserted them
   for (const SearchResult& r : all) {
     if (!r.payload || !r.payload->data.count("seq") || !r.payload->data.at("seq").is_number_unsigned()) {
       problem("id " + std::to_string(r.id) + " has no step number in its payload");
+      unplaced.insert(r.id);
       continue;
     }
     const uint64_t seq = r.payload->data.at("seq").get<uint64_t>();
@@ -57,6 +84,7 @@
     if (seq >= steps.size() || steps[seq].kind != WorkStep::Kind::Insert || steps[seq].id != r.id) {
       problem("id " + std::to_string(r.id) + " claims step " + std::to_string(seq) + ", which never inserted it");
       step_of.erase(r.id);
+      unplaced.insert(r.id);
       continue;
     }
     if (!attempted(journal.outcome[seq])) {
@@ -71,17 +99,26 @@
     if (!exact) problem("id " + std::to_string(r.id) + " does not hold the exact vector of step " + std::to_string(seq));
   }
 
+  if (left_out > 0) problems += "problems left out of this report: " + std::to_string(left_out) + "\n";
+
   // 2. Is there a prefix length j that explains it? Constraints:
   //    j >= synced, j > every observed step; j <= the next acknowledged
   //    insertion of an observed id after its observed step; j <= the first
   //    acknowledged insertion of an id that is absent.
   size_t lo = journal.synced;
+  std::string lo_reason = "the first " + std::to_string(lo) + " steps are synced";
   size_t hi = steps.size();
-  std::string hi_reason;
+  std::string hi_reason = "there are only " + std::to_string(hi) + " steps";
   // Each observed step must lie inside the prefix: an id seen holding step 40 forces lo to at
   // least 41.
-  for (const auto& [id, seq] : step_of) lo = std::max(lo, seq + 1);
-  std::unordered_map<uint64_t, bool> seen_acked;  // for absent ids: first acked insertion
+  for (const auto& [id, seq] : step_of) {
+    if (seq + 1 <= lo) continue;
+    lo = seq + 1;
+    lo_reason = "id " + std::to_string(id) + " holds step " + std::to_string(seq);
+  }
+  std::set<uint64_t> bound;         // ids whose first binding insertion has been found
+  std::vector<std::string> others;  // contradictions below lo after the one that sets hi
+  size_t unlisted = 0;              // how many more there are than others may hold
   for (size_t k = 0; k < steps.size(); ++k) {
     const WorkStep& s = steps[k];
     if (s.kind != WorkStep::Kind::Insert || journal.outcome[k] != Outcome::Acked) continue;
@@ -89,21 +126,30 @@
     // For a present id, an acknowledged insertion after its observed step binds, because a prefix
     // that reached it would show that newer vector. For an absent id, only its first acknowledged
     // insertion binds. For example, id 7 seen at step 12 and acknowledged again at step 30 gives
-    // hi <= 30.
-    const bool binds = it == step_of.end() ? !seen_acked[s.id] : k > it->second;
-    if (it == step_of.end()) seen_acked[s.id] = true;
-    if (binds && k < hi) {
+    // hi <= 30. Each id is taken once, at its first insertion that binds: later ones are looser.
+    const bool binds = (it == step_of.end() || k > it->second) && bound.insert(s.id).second;
+    if (!binds) continue;
+    if (k < hi) {
       hi = k;
-      hi_reason = it == step_of.end() ? "id " + std::to_string(s.id) + " (acknowledged at step " + std::to_string(k) + ") is missing"
-                                      : "id " + std::to_string(s.id) + " holds step " + std::to_string(it->second) +
-                                            ", not the acknowledged step " + std::to_string(k);
+      hi_reason = contradiction(s.id, k, step_of, unplaced);
+    } else if (k < lo) {
+      // At lo or beyond, the insertion may lie outside the prefix, which is no breach.
+      if (others.size() < kMaxListed) {
+        others.push_back(contradiction(s.id, k, step_of, unplaced));
+      } else {
+        ++unlisted;
+      }
     }
   }
   // No j fits: for example, synced is 100 while an id acknowledged at step 60 is missing, so lo
   // 100 exceeds hi 60.
   if (lo > hi) {
-    problem("content is no prefix of the acknowledged insertions: it needs at least " + std::to_string(lo) +
-            " steps (synced: " + std::to_string(journal.synced) + "), but " + hi_reason);
+    // Appended whatever the report's length: it is short, and it sums up the damage.
+    problems += "content is no prefix of the acknowledged insertions: it needs at least " + std::to_string(lo) +
+                " steps (synced: " + std::to_string(journal.synced) + "), because " + lo_reason + ", but " +
+                hi_reason + "\n";
+    for (const std::string& text : others) problems += "  also " + text + "\n";
+    if (unlisted > 0) problems += "  more ids contradicted in this way: " + std::to_string(unlisted) + "\n";
   }
   return problems;
 }
